Pin text conversion on long texts before its hot path is made faster.

The GBK, UTF-8 and wide conversion tests use only short texts, so a version that handles plain ASCII several bytes at a time, or sizes its output differently, could break long texts while every test still passes. The present valid and invalid GBK and UTF-8 cases should also hold after ASCII runs of different lengths, and long Chinese text and long wide names should convert correctly. Interned captions should keep their pointers when many more texts are interned. Behaviour stays as it is.

The system's text is GBK on the wire and on disk while its sources are UTF-8, so these conversions probably run on most text that the program handles. That makes them an obvious target for optimisation. A test file has no hot path of its own to speed up, so the useful step here is to make the tests strong enough that someone can speed up the conversions without silently changing results.

Today they are not strong enough. The round-trip loop converts each entry of `kTexts` exactly as written, and the two loops over `kGbkIn` and `kUtf8In` do the same with malformed input. The inputs I can see there are a few bytes long. The usual optimisation copies ASCII in blocks of 8, 16, 32 or 64 bytes and falls back to a slower path when a block holds a byte with the high bit set. None of the malformed inputs is long enough to fill a 16-byte block, so such a fast path could be wrong at its boundaries without failing any of those checks.

I therefore want the same cases at many distances from the start of the text. One constant, `kLongestRun`, set to 64, gives the longest ASCII run, and each loop tries every length up to it. With runs of 0 to 64 characters, a case starts at every offset of a block of up to 64 bytes, counted from the start of the text. The run consists of the letter 'a' on purpose: 0x61 is also a valid second byte of a GBK character, so a converter that loses its place in a double-byte character swallows a letter and the comparison fails.

The alternative is a handful of hand-written long strings. Those would fix a few offsets chosen by guesswork, and nobody could tell from reading them which block size they protect against. A benchmark is no better, because it says nothing about correct output, and a time limit in a unit test depends on the machine. Reusing the existing cases also means that a case added to those tables later gets the same treatment for free.

The valid texts can have a run on both sides, since joining complete characters gives valid text again. The malformed ones can have it only in front. The input `"\x81"` stands for a lead byte at the end of the text, and an 'a' after it would supply a second byte and change the case into a different one. The same care applies to the cut-off sequence `"\xE4\xB8"`. Starting those two loops at a length of 0 keeps the present checks, while the round-trip loop keeps its own check and starts the runs at 1.

Take `"\x81"` as an example. The present loop checks only that it becomes `"?"`. With a run of 16 the new loop also checks that sixteen letters followed by 0x81 become sixteen letters followed by `"?"`, which is exactly where a converter that has just finished a 16-byte block might read one byte too far. For `"\xE4\xB8"` after three letters, the expected result is `"aaa??"`, one question mark per malformed byte, as the short case already demands.

Output size is a second risk. A common Chinese character takes two bytes in GBK and three in UTF-8, so a converter that reserves as much output as it has input runs short. Repeating the four GBK bytes of 中文 a thousand times gives 4000 bytes that must become 6000, and the way back must give the 4000 again. The wide conversions need runs too, because there the number of units per character differs: with a run of 2 on each side, a surrogate pair followed by 中 must give `"aa?\xD6\xD0aa"`, with one question mark for the pair.

Interning has a hot path of its own, namely the lookup of a text that is already known. The tempting shortcuts are to key the lookup by the address of the literal, or to store the bytes in a container that moves them as it grows. I look up 提示 from a separate `std::string`, which an address key would fail, and then intern a thousand numbered texts whose buffers live only for one pass of the loop. Afterwards the same text must still give `seen[0]`, and its bytes must still be intact. Interned text lives until the process ends, so the test keeps a thousand short strings, which is negligible.

Every expectation follows from the documented behaviour of the conversions, so the program as it stands should pass and nothing outside the tests has to change. Because one assertion now covers many lengths, each of the new run checks prints the length, and the malformed cases still print their input, so a failure shows at once which offset is wrong.

@@ -16,6 +16,12 @@
 using platform::text::Utf8ToGbk;
 using platform::text::WideToGbk;
 
+// Longest ASCII run put next to a case. Trying every length up to it places
+// the case at every offset of a block of up to 64 bytes, so a conversion that
+// takes ASCII in blocks is checked at its boundaries. The runs are of 'a',
+// which is also a valid second byte of a GBK character.
+constexpr size_t kLongestRun = 64;
+
 TEST(GbkTest, RoundTripsKeepEveryByte) {
   const std::string kTexts[] = {
       "\xA6\xCC\xA1\xEA",            // field separators
@@ -31,7 +37,23 @@
   for (const std::string& gbk : kTexts) {
     const std::string utf8 = GbkToUtf8(gbk);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(GbkToUtf8(run + gbk + run), run + utf8 + run) << n;
+      EXPECT_EQ(Utf8ToGbk(run + utf8 + run), run + gbk + run) << n;
+    }
   }
+
+  // A long Chinese text grows by half in UTF-8 and comes back whole.
+  std::string long_gbk;
+  std::string long_utf8;
+  for (int i = 0; i < 1000; ++i) {
+    long_gbk += "\xD6\xD0\xCE\xC4";
+    long_utf8 += "中文";
+  }
+  EXPECT_EQ(GbkToUtf8(long_gbk), long_utf8);
+  EXPECT_EQ(Utf8ToGbk(long_utf8), long_gbk);
+
   EXPECT_EQ(GbkToUtf8("\xA6\xCC\xA1\xEA"), "μ￡");
   EXPECT_EQ(GbkToUtf8("\xA6\xCC\x3F"), "μ?");
   EXPECT_EQ(GbkToUtf8("\xA6\xCC\xA1\xE8"), "μ¤");
@@ -45,20 +67,40 @@
       {"a\x81 b", "a? b"},       // lead byte without a valid second byte
       {"\xFF" "x", "?x"},        // byte GBK never uses
   };
-  for (const Case& c : kGbkIn) EXPECT_EQ(GbkToUtf8(c.in), c.want) << c.in;
+  // The run goes only in front: behind, it would complete a lone lead byte.
+  for (const Case& c : kGbkIn) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(GbkToUtf8(run + c.in), run + c.want) << n << ' ' << c.in;
+    }
+  }
 
   const Case kUtf8In[] = {
       {"\xE4\xB8", "??"},               // cut-off sequence
       {"\xC0\xAF" "x", "??x"},          // overlong form
       {"a\xF0\x9F\x98\x80" "b", "a?b"}, // no GBK form: one '?' per character
   };
-  for (const Case& c : kUtf8In) EXPECT_EQ(Utf8ToGbk(c.in), c.want) << c.in;
+  for (const Case& c : kUtf8In) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(Utf8ToGbk(run + c.in), run + c.want) << n << ' ' << c.in;
+    }
+  }
 }
 
 TEST(GbkTest, WideNamesConvertPerCharacter) {
   EXPECT_EQ(WideToGbk(u"a\U0001F600\u4E2D.txt"), "a?\xD6\xD0.txt");
   EXPECT_EQ(WideToGbk(std::u16string(u"\xD800x")), "?x");  // lone surrogate
   EXPECT_EQ(GbkToWide("\xD6\xD0\xCE\xC4" "1"), u"中文1");
+
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    const std::u16string wide_run(n, u'a');
+    EXPECT_EQ(WideToGbk(wide_run + u"\U0001F600\u4E2D" + wide_run),
+              run + "?\xD6\xD0" + run) << n;
+    EXPECT_EQ(GbkToWide(run + "\xD6\xD0\xCE\xC4" + run),
+              wide_run + u"中文" + wide_run) << n;
+  }
 }
 
 TEST(GbkTest, CaptionIsConvertedOnceAndInterned) {
@@ -81,6 +123,17 @@
   for (auto& t : threads) t.join();
   for (const char* p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(GbkToUtf8(got[0]), "登录失败");
+
+  // The text counts, not its address, and many later texts move no bytes.
+  const std::string copy = "提示";
+  EXPECT_EQ(GbkText(copy.c_str()), seen[0]);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = copy + number;
+    EXPECT_EQ(GbkText(text.c_str()), "\xCC\xE1\xCA\xBE" + number);
+  }
+  EXPECT_EQ(GbkText(copy.c_str()), seen[0]);
+  EXPECT_STREQ(seen[0], "\xCC\xE1\xCA\xBE");
 }
 
 }  // namespace
